When writing or reading back the clock probe fails partway, for example on a full disk, the wait for a later file time returns with the probe's descriptor still open and the ".clock" file still lying beside the test's source. A failed probe should leave neither behind, and the failure should name the call that went wrong. If the probe cannot be removed, that should be an ordinary fatal test failure, not an exception.

The loop in wait_for_later_file_time opens the probe, writes one byte, calls fstat and closes the descriptor, with gtest assertions between those calls. A fatal assertion returns from the function at once. If the write or the fstat fails, neither ::close(fd) nor fs::remove(probe) is reached. The same goes for an open that fails on a later pass: the probe written by an earlier pass stays on disk. The comment saying that the probe goes whether or not the clock moved therefore holds only when each call in the loop succeeds.

Take a source called take.wav on a disk with no room left, where the open succeeds and the write returns -1. Today ASSERT_EQ compares -1 with 1 and returns, so the descriptor leaks and take.wav.clock remains in the folder, probably empty. A test that goes on to list that folder, or a later test in the same process, then starts from a state that the helper has spoiled. With the new code the write is recorded as the failed call, the descriptor is closed, the loop ends, the probe is removed, and only then does the assertion fail with "write failed on" and the probe's path. When the calls succeed, the loop behaves as before: a probe stamped at 100 s and 5 ns against a newest time of 100 s and 5 ns is not later, so it sleeps for kClockStep and tries again.

I could put a close and a remove in front of each assertion, but that repeats the cleanup on three failure paths and is easy to forget when another call joins them. Moving the file calls into a small function that returns the name of the failed call gives one place that closes the descriptor and one place that removes the probe. Returning the name also keeps what the separate assertions tell today, namely which call failed. An empty name means success, so the loop only has to break on anything else.

The removal needs some care, because it now also runs after a failure. The throwing form of fs::remove could raise an exception in a folder that refuses changes, and that would hide the first failure. I take the std::error_code overload and check its result last, so a failed call is reported first, then a clock that did not move, then a probe that could not be removed. A removal failure still fails the test, but as a fatal assertion instead of a filesystem_error. If the very first open fails there may be no probe at all, and fs::remove does not treat a missing file as an error.

A test of this would need a write that fails on demand, which is hard to arrange portably. An open failure is easier: with a source in a folder without write permission, and not running as root, the wait should fail with "open failed on" and leave no probe. The ordinary path is already exercised by the tests that call change_source and keep_source, and those should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Writes `probe` afresh and reads its new times into `stamped`. Returns the name of the call that failed, or
+// an empty name when none did; the descriptor is closed either way.
+std::string_view stamp_probe(const fs::path& probe, struct stat& stamped) {
+  // O_TRUNC and a one-byte write make each call a fresh write, so the probe's modification time
+  // is stamped again.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open";
+  std::string_view failed;
+  if (::write(fd, "t", 1) != 1)
+    failed = "write";
+  else if (::fstat(fd, &stamped) != 0)
+    failed = "fstat";
+  ::close(fd);
+  return failed;
+}
+
 // Until a file written now in the same folder gets a time later than both of `path`'s: the kernel stamps
 // files from a coarse clock, so two writes close together may carry the same time.
 void wait_for_later_file_time(const fs::path& path) {
@@ -43,21 +60,22 @@
   const fs::path probe = path.parent_path() / (path.filename().string() + ".clock");
   const auto bound = std::chrono::steady_clock::now() + kClockBound;
   bool moved = false;
+  std::string_view failed;
   while (!moved && std::chrono::steady_clock::now() < bound) {
-    // O_TRUNC and a one-byte write make each pass a fresh write, so the probe's modification time
-    // is stamped again.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << probe;
     struct stat stamped {};
-    ASSERT_EQ(::write(fd, "t", 1), 1);
-    ASSERT_EQ(::fstat(fd, &stamped), 0);
-    ::close(fd);
+    failed = stamp_probe(probe, stamped);
+    // No assertion here: it would return before the probe is removed.
+    if (!failed.empty()) break;
     moved = later(stamped.st_mtim, newest);
     if (!moved) std::this_thread::sleep_for(kClockStep);
   }
-  // The probe goes whether or not the clock moved, before the result is checked.
-  fs::remove(probe);
+  // The probe goes however the loop ended, before the result is checked; a removal that fails is
+  // reported last, so that it does not hide an earlier failure.
+  std::error_code removal;
+  fs::remove(probe, removal);
+  ASSERT_TRUE(failed.empty()) << failed << " failed on " << probe;
   ASSERT_TRUE(moved) << "the file system's clock did not move past " << path;
+  ASSERT_EQ(removal, std::error_code()) << probe;
 }
 
 void zero_second_quarter(const fs::path& path) {
